A projection screen can be configured only by its size, centre, normal and up vectors, although what people measure on site is usually where its corners are. Working out the rest by hand is tedious, and a normal with the wrong sign is easily missed. Let a screen's parameter group hold an optional `screen_corners`: nine floats giving the lower left, lower right and upper left corners as the viewer sees them. They should take precedence over the separate values, with tiling still applied. Corners more than about one degree off square, or nearly coincident, should be reported and ignored.

`configure()` describes a screen through separate parameters. The comment at the top says that size, centre and directions are read first and the tile is applied after them, and the checks on `screen_normal` and `screen_up` belong to that reading. No step takes corner positions, so somebody who has measured a wall must turn them into four consistent values by hand. A `screen_corners` entry in the group has no effect today.

Three corners are enough for a rectangle. I take lower left, lower right and upper left as the viewer sees them, because the two edges that meet at the lower left are then the screen's right and up directions. Their lengths are the width and the height. The lower right and upper left corners are the ends of a diagonal, so the centre is their midpoint. A fourth corner would only add a value that can contradict the other three.

The sign of the normal is the part that is easiest to get wrong. The fallback after a zero `screen_up` is (0, 1, 0), and the default normal is (0, 0, -1) for a screen in front of the viewer, so the normal points away from the viewer. The cross product of up and right gives that sign: (0, 1, 0) times (1, 0, 0) is (0, 0, -1). The opposite order would give a normal facing the viewer.

Take corners of -2/-1/-3/2/-1/-3/-2/2/-3. Today they are ignored and the screen keeps whatever the separate parameters or their defaults say. With the new reading the right edge is (4, 0, 0) and the up edge is (0, 3, 0), so the width is 4, the height is 3, the centre is (0, 0.5, -3) and the normal is (0, 0, -1). A wall to one side works as well: corners (3, 0, -3), (3, 0, 3) and (3, 2.5, -3) give a 6 by 2.5 screen centred at (3, 1.25, 0) with normal (1, 0, 0).

The corners have to be applied after the vectors are normalised and before the tile is read. The opening comment says that the tile computation uses the normal and up vectors, so those must already be final by then. I write only the whole screen's fields and leave the tile's centre and size to `setTile()`, which recomputes them. Calling `setCenter()` and `setDimensions()` instead would only compute a tile from a half-updated screen and then compute it again.

Not every set of nine floats is a rectangle. An edge whose squared length is below 1e-6 has no usable direction, which is the same limit the vector checks use. Measured edges are rarely exactly perpendicular either, so I compare the cosine of the angle between them with 0.02, which allows a little over one degree. Within that tolerance the up edge is kept as measured, and the normal is perpendicular to both edges and normalised again. Corners that fail either test cause one error line, and the screen stays as the separate parameters describe it.

I considered skipping the separate parameters altogether when corners are present. Reading them first keeps a complete fallback ready for rejected corners and leaves the existing path alone for groups without the new parameter. The cost is that a zero `screen_normal` is still reported even when valid corners then replace it, which I accept because that entry is wrong anyway. A list that cannot be read as nine floats makes `getAttributeFloats` return false, so the separate values stand. Whether that reader logs anything itself still has to be checked.

A test should pin down both examples above, especially the sign of each normal. It should also set corners together with a conflicting `screen_center`, and combine them with a two-tile setting to show that the tile comes from the measured size. For the rejected cases, two coincident corners and a clearly skewed set such as an up edge of (1, 3, 0) against a right edge of (4, 0, 0), whose cosine is about 0.32, should both leave the separately configured values in place.

@@ -1,6 +1,7 @@
 // Tile geometry and the fixed-head words of a projection screen.
 #include "arGraphicsScreen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -12,7 +13,8 @@
 // Keeps the size and centre of a whole screen apart from those of the tile shown, and derives the
 // second from the first. The setters here store their input and call _updateTileCenter(), which
 // also uses the normal and up vectors, so those must be in place beforehand. configure() follows
-// the same order: size, centre and directions are read first and the tile is applied after them.
+// the same order: size, centre and directions are read first, then replaced by those of the
+// measured corners if the group has any, and the tile is applied after them.
 void arGraphicsScreen::setCenter(const arVector3& center) {
   _center = center;
   _updateTileCenter();
@@ -74,6 +76,33 @@
   return configure(client.getMode("graphics"), client);
 }
 
+// Sets the whole screen's size, centre and directions from three of its corners: lower left,
+// lower right and upper left as the viewer sees them, x, y and z of each in turn. False, with the
+// screen unchanged, when they do not span a rectangle. The tile is left to the caller.
+static bool setFromCorners(arGraphicsScreen& screen, const float* corners) {
+  const arVector3 lowerLeft(corners);
+  const arVector3 lowerRight(corners + 3);
+  const arVector3 upperLeft(corners + 6);
+  const arVector3 rightEdge = lowerRight - lowerLeft;
+  const arVector3 upEdge = upperLeft - lowerLeft;
+  // On the squared length: an edge shorter than 0.001 gives no usable direction.
+  if (rightEdge.magnitude2() < 1e-6f || upEdge.magnitude2() < 1e-6f) return false;
+  const arVector3 right = rightEdge.normalize();
+  const arVector3 up = upEdge.normalize();
+  // The cosine of the angle between the edges. Measured corners are rarely exactly square; 0.02
+  // allows a little over one degree.
+  if (std::fabs(right.dot(up)) > 0.02f) return false;
+
+  screen._width = rightEdge.magnitude();
+  screen._height = upEdge.magnitude();
+  // These two corners are the ends of a diagonal.
+  screen._center = (lowerRight + upperLeft) * 0.5f;
+  screen._up = up;
+  // Away from the viewer: up (0, 1, 0) and right (1, 0, 0) give (0, 0, -1).
+  screen._normal = (up * right).normalize();
+  return true;
+}
+
 // The parameter readers write what they parsed before they fail, so every list is read into
 // scratch storage and copied only on success. A configured screen's centre is its tile's centre
 // until the tile is applied below.
@@ -109,6 +138,15 @@
   }
   _up = _up.normalize();
 
+  // Corners take precedence over the separate values read above, which stay in force when the
+  // corners are unset or unusable.
+  float corners[9];
+  if (client.getAttributeFloats(name, "screen_corners", corners, 9) &&
+      !setFromCorners(*this, corners)) {
+    ar_log_error() << "arGraphicsScreen ignoring " << name
+                   << "/screen_corners, which do not span a rectangle.\n";
+  }
+
   int tile[4];
   // All four integers are needed, in the order of setTile()'s parameters. The fallback also
   // removes a tiling left by an earlier configure().
